The Turkish capital "İ" (U+0130) is not handled as one character. Its lowercase form is "i" plus a combining dot, so "?.txt" rejects "İ.txt" while "??.txt" accepts it. A set sees only the "i": "[İ]" accepts "i" but not "İ", "[a-z]*" accepts "İx", and "[İ-ş]" is refused as reversed. Fault positions after an "İ" are one too high.

"İ" should count as one character for "?", for sets and their ranges, and in fault positions. A literal "İ" or "i" plus combining dot in a mask must still match both spellings in names.

The cause sits in lowerChars. It calls text.toLower() on the whole string and only then converts to UCS-4. The comment above it promises whole characters, so that "?" takes a surrogate pair as one character and positions count what the operator sees. That holds as long as lowercasing maps one character to one character.

U+0130, the capital I with a dot, breaks that assumption. QString::toLower gives the full Unicode mapping, which is "i" followed by U+0307, the combining dot above. It is the only character whose unconditional lowercase form is longer than one character, so one letter of the name becomes two elements of the u32string. Nothing after that point can tell that they belong together.

Take the name "İ.txt" and the mask "?.txt". Under the present lines the name becomes "i", U+0307, ".", "t", "x", "t". The "?" token takes "i", and the literal "." is then compared with U+0307. There is no star to fall back on, so the result is false. The mask "??.txt" matches instead, although the name has only one character before the dot.

Sets go wrong in the same way. "[İ]" is stored as two separate members, "i" and U+0307, so it accepts the name "i" and rejects "İ", because the second half of the name is left over. "[a-z]*" accepts "İx" because the set sees only the "i". The range "[İ-ş]" is read as starting at U+0307, which lies above U+015F, so a range that is in order as written trips the high < low check.

The positions are affected too, because they are derived from indexes into the lowered mask. For "İ[abc" the bracket has index 2 today, which is reported as 3, while the operator sees it as the second character. The class promises positions counted in characters, so this is plainly wrong and not a matter of taste.

The obvious repair is to lower each character with QChar::toLower and leave U+0130 as it is. That alone mends "?", sets and positions, but it breaks something that works now. The exclusion list calls MatchesMask(name, mask.toLower()), so a literal "İ" in its mask arrives as "i" plus U+0307. Today that still matches a name containing "İ", because both sides are expanded alike. With the simple repair the name would hold U+0130, and the match would be lost.

The opposite idea, joining every "i" plus U+0307 into U+0130 on both sides, keeps that match but changes names that are really written with two characters. A "??" that takes such a name today would stop doing so, and positions would count too low for a mask spelled that way. I do not want to trade one miscount for another.

So I keep both views of the name. lowerUnits produces units, where ch is the element of the lowercase form that a literal is compared with, and whole is the character as "?" and sets see it. The length field says how many units the character has, and it is 0 on a unit that continues a character. For "İ" this gives two units with lengths 2 and 0. Any other character gives one unit of length 1, with ch and whole equal.

The mask keeps one element per character, because lowerChars now lowers character by character and lets U+0130 stand. This puts the indexes, and with them the reported positions, back in step with what the operator typed: the bracket in "İ[abc" gets index 1 and is reported as 2. A literal U+0130 becomes two literal tokens, "i" and U+0307, so literal matching works exactly on the expanded form as before. Sets store U+0130 itself, and "[İ-ş]" becomes the valid range from U+0130 to U+015F.

In matches, the small lambda unitsTaken decides how far a token advances. A literal takes one unit. "?" and a set need a unit that starts a character, and they then take all of its units. For "İ.txt" against "?.txt", "?" now takes two units, the remaining literals line up, and the result is true. "??.txt" now returns false, because the second "?" takes the "." and the literal "." then meets "t".

The backtracking argument needs a second look, since a token no longer always takes exactly one element. What it really needs is that a later start of the same run of tokens never ends before an earlier one. A literal moves both starts by one, and "?" or a set moves each to the end of its own character, so the order is kept. Retrying only from the most recent star is therefore still sufficient, and the bound of n * m steps stands. A star may still stop between the two units of "İ", which keeps a mask of "*" followed by U+0307 matching as it does now, while "?" and sets refuse to start there.

Sets in a mask that the caller has already put into lowercase need one more piece of care. "[İ]*" then arrives as a set of "i" and U+0307, and it accepts "İx" today through the "i". Since the set is now asked about U+0130, that would fail. Hence the constructor also adds U+0130 to the set when it meets U+0307 directly after an "i". Looking back from the dot also covers "[a-İ]" in lowercase, where the "i" is the upper bound of a range. A lowercased "[İ-ş]" stays reversed, because the text that reaches the constructor really does run from U+0307 down to U+015F.

Some results change on purpose. "[a-z]*" no longer accepts "İx", and "[!a-z]*" now does, because U+0130 lies outside a to z. "[İ]" no longer accepts a plain "i", and "i?" no longer matches "İ" by splitting it. For other characters QChar::toLower should agree with QString::toLower, since both use the same Unicode case data, so names and masks without U+0130 should give the same results as before.

A test should pin "?.txt" as matching "İ.txt" and "??.txt" as not matching it, and "[İ]" and "[!0-9]" as matching "İ". It should check that the masks "İ" and "i" plus U+0307 each match both spellings of the name, and that "[İ]*" in lowercase still matches "İx". For the errors, "İ[abc" should report position 2, and "[İ-ş]" should be accepted. A name written with the two characters "i" and U+0307 should still need "??", which guards against joining them by accident.

@@ -14,15 +14,48 @@
     throw Error(u"'%1' is an invalid mask at (%2)"_s.arg(mask, QString::number(position)));
 }
 
-// Whole characters rather than UTF-16 units, so "?" takes a surrogate pair as one character and
-// fault positions count what the operator sees.
+// The one character whose lowercase form takes two characters: "i" and the combining dot above.
+constexpr char32_t capitalDottedI = U'\u0130';
+constexpr char32_t combiningDot = U'\u0307';
+
+// Always one character for one: the capital dotted I stays as it is.
+char32_t lowerChar(char32_t c)
+{
+    return c == capitalDottedI ? c : QChar::toLower(c);
+}
+
+// Whole characters rather than UTF-16 units, so fault positions count what the operator sees.
 std::u32string lowerChars(const QString& text)
 {
-    const QList<uint> ucs4 = text.toLower().toUcs4();
+    const QList<uint> ucs4 = text.toUcs4();
     std::u32string result;
     result.reserve(static_cast<std::size_t>(ucs4.size()));
     for (const uint c : ucs4)
-        result.push_back(static_cast<char32_t>(c));
+        result.push_back(lowerChar(static_cast<char32_t>(c)));
+    return result;
+}
+
+// One element of a name's full lowercase form, together with the character it comes from.
+struct Unit
+{
+    char32_t ch;        // what a literal is compared with
+    char32_t whole;     // the character as "?" and sets see it
+    std::size_t length; // how many units the character has; 0 on a unit that continues one
+};
+
+std::vector<Unit> lowerUnits(const QString& name)
+{
+    const std::u32string chars = lowerChars(name);
+    std::vector<Unit> result;
+    result.reserve(chars.size());
+    for (const char32_t c : chars) {
+        if (c == capitalDottedI) {
+            result.push_back({U'i', c, 2});
+            result.push_back({combiningDot, c, 0});
+        } else {
+            result.push_back({c, c, 1});
+        }
+    }
     return result;
 }
 
@@ -85,6 +118,10 @@
                     break;
                 }
                 const char32_t low = chars[j];
+                // A caller may have put the mask into lowercase already; the two characters then
+                // stand for the capital dotted I as well.
+                if (low == combiningDot && chars[j - 1] == U'i')
+                    token.ranges.push_back({capitalDottedI, capitalDottedI});
                 if (j + 2 < size && chars[j + 1] == U'-' && chars[j + 2] != U']') {
                     const char32_t high = chars[j + 2];
                     if (high < low)
@@ -104,6 +141,12 @@
         } else {
             token.kind = Token::Kind::Literal;
             token.ch = c;
+            if (c == capitalDottedI) {
+                // Literals are compared with the full lowercase form, so this one takes two.
+                token.ch = U'i';
+                m_tokens.push_back(token);
+                token.ch = combiningDot;
+            }
         }
         m_tokens.push_back(std::move(token));
     }
@@ -111,13 +154,23 @@
 
 bool FileMask::matches(const QString& name) const
 {
-    const std::u32string chars = lowerChars(name);
-    const std::size_t n = chars.size();
+    const std::vector<Unit> units = lowerUnits(name);
+    const std::size_t n = units.size();
     const std::size_t m = m_tokens.size();
     constexpr std::size_t none = static_cast<std::size_t>(-1);
 
-    // Every token but "*" takes exactly one character, so on a mismatch it is enough to let the
-    // most recent "*" take one more character and retry from there: earlier stars never need to
+    // How many units the token takes from this one on; 0 when it does not match. A literal takes
+    // a single unit, "?" and a set take a whole character and so must begin where one begins.
+    const auto unitsTaken = [](const Token& token, const Unit& unit) -> std::size_t {
+        if (token.kind == Token::Kind::Literal)
+            return token.matchesChar(unit.ch) ? 1 : 0;
+        if (unit.length == 0 || !token.matchesChar(unit.whole))
+            return 0;
+        return unit.length;
+    };
+
+    // The same tokens started later never end earlier, so on a mismatch it is enough to let the
+    // most recent "*" take one more unit and retry from there: earlier stars never need to
     // change. At most n * m steps.
     std::size_t t = 0;
     std::size_t s = 0;
@@ -127,9 +180,9 @@
         if (t < m && m_tokens[t].kind == Token::Kind::AnyRun) {
             starToken = t++;
             starText = s;
-        } else if (t < m && m_tokens[t].matchesChar(chars[s])) {
+        } else if (const std::size_t taken = t < m ? unitsTaken(m_tokens[t], units[s]) : 0) {
             ++t;
-            ++s;
+            s += taken;
         } else if (starToken != none) {
             t = starToken + 1;
             s = ++starText;
